When SQLite cannot complete one of the registry store's key lookups, the store acts as if the key were not there. An open answers 2, a call on a good handle answers 1018, and a delete can take a failed search for subkeys as proof that there are none and remove a key that still has some. Callers must be able to tell "absent" from "could not look". A failed lookup of a key, of its subkeys or of a handle's key should give the store's own error, including its damage error, and change nothing. Answers from lookups that succeed stay as they are.

The store asks its key table three yes-or-no questions: which id a child name has, whether a key still exists, and whether a key has any subkey. In each case `sqlite3_step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. The present code keeps only two of them, because everything that is not `SQLITE_ROW` becomes "no".

`KeyAlive` shows this most plainly. It returns `sqlite3_step(s) == SQLITE_ROW`, so a busy database or a read error gives the same `false` as a deleted key. `Resolve` turns that `false` into `kErrorKeyDeleted`, and so do `CreateKey`, `DeleteValue` and `SetValue` when they check again inside their transaction. `Child` does notice the error and calls `Fail(rc)`, but it drops the code that `Fail` returns and hands back 0, which is also its answer for a name that does not exist.

The worst case is `DeleteKey`. It steps `hasChild` and refuses only on `SQLITE_ROW`. The header promises that only a key without subkeys is deleted, with 5 otherwise, and this is the test that enforces it. When the step fails, control falls through to the loop that runs `deleteKeyVals` and `deleteKey`. If those two statements succeed, the subkeys are left with a parent id that no longer exists, and no path leads to them.

Take a key with id 12 that has one subkey, and suppose the `hasChild` step returns `SQLITE_IOERR`. Today that value is not `SQLITE_ROW`, so the delete goes ahead. With the change, the error comes back as the result of `DeleteKey` before either delete statement is run, and the open transaction ends without a commit. I expect the code to be 1016, `kErrorRegistryIoFailed`, since `Fail` probably maps an I/O error to it. When the step succeeds, key 12 still answers 5.

As a second example, take a live handle whose key has id 40, and suppose the `alive` step returns `SQLITE_BUSY`. Today `Resolve` answers 1018, which tells the caller that the key is gone for good. With the change, it answers whatever `Fail` gives for a busy database, probably 1016 again. A handle whose key really was deleted makes the step return `SQLITE_DONE`, and that still gives 1018.

All three questions have the same shape: a query whose first column is a nonzero integer when there is a row. So I want one helper, `FirstInt`, that steps the statement, stores that integer or 0, resets the statement, and returns a result code. It returns `kErrorSuccess` for both `SQLITE_ROW` and `SQLITE_DONE`, and `Fail(rc)` for the rest. `Child` then passes the code on and gives the id through a reference. The liveness check becomes `CheckAlive`, which returns success, 1018 or the failure. I rename it because `KeyAlive` reads as a boolean, and a result code tested as one would mean the opposite.

I considered throwing from the two lookups for every failure, which would leave their signatures alone. That does not fit an interface that answers in Win32 codes, where a busy database is an ordinary result that a caller can handle. Damage is different: `Fail` probably throws for it, and `Child` already reaches `Fail`, so a damaged file already surfaces there. The visible consequence of my change is that the liveness check and the subkey check now report damage the same way, where the first answers 1018 today and the second lets the delete continue.

The path loops need some care. `OpenKey` and `DeleteKey` walk with a single variable, so I pass `id` both as the parent and as the place for the result. This is safe because `Child` takes the parent by value and binds it before `FirstInt` writes anything. The `id == 0` test after the call stays and now means only that the name is absent. In `CreateKey`, a failed lookup no longer enters the `child == 0` branch, where a handle without `kKeyCreateSubKey` would be told 5 for a subkey that may well exist.

The reset belongs in the helper, before `Fail`, so that a statement is not left in the middle of a step if `Fail` throws. This also means that `DeleteKey` resets `hasChild` when it finds a subkey, which it does not do at present. The early returns inside a transaction rely on `Txn` rolling back when it is destroyed, just as the existing early returns beside them do.

A test should pin both sides. For successful lookups, a missing path still answers 2, a handle to a deleted key still answers 1018, and deleting a key with a subkey still answers 5 and leaves both keys in place. For failed ones, a test needs a way to make a read fail, perhaps with another connection holding an exclusive lock on a store that is not in WAL mode. Opening an existing key should then answer neither 2 nor 1018. The busy timeout would make such a test slow, so how to arrange it still has to be checked.

@@ -201,7 +201,8 @@
             return kErrorFileNotFound;
         std::int64_t id = t.id;
         for (const auto& part : parts) {
-            id = Child(id, part);
+            if (long rc = Child(id, part, id); rc != kErrorSuccess)
+                return rc;
             if (id == 0)
                 return kErrorFileNotFound;
         }
@@ -226,12 +227,14 @@
         Txn txn(*this);
         if (txn.rc != kErrorSuccess)
             return txn.rc;
-        if (!KeyAlive(pid))
-            return kErrorKeyDeleted;
+        if (long rc = CheckAlive(pid); rc != kErrorSuccess)
+            return rc;
         std::int64_t id = pid;
         bool made = false;
         for (const auto& part : parts) {
-            std::int64_t child = Child(id, part);
+            std::int64_t child = 0;
+            if (long rc = Child(id, part, child); rc != kErrorSuccess)
+                return rc;
             if (child == 0) {
                 if (!(pacc & kKeyCreateSubKey) && id == pid)
                     return kErrorAccessDenied;
@@ -274,15 +277,20 @@
             return txn.rc;
         std::int64_t id = pid;
         for (const auto& part : parts) {
-            id = Child(id, part);
+            if (long rc = Child(id, part, id); rc != kErrorSuccess)
+                return rc;
             if (id == 0)
                 return kErrorFileNotFound;
         }
         if (id <= 5)
             return kErrorAccessDenied;
+        // Only a search that ran to its end shows that there are no subkeys.
         auto* s = stmts_->hasChild.Get();
         sqlite3_bind_int64(s, 1, id);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        std::int64_t subkey = 0;
+        if (long rc = FirstInt(s, subkey); rc != kErrorSuccess)
+            return rc;
+        if (subkey != 0)
             return kErrorAccessDenied;
         for (Stmt* statement : {&stmts_->deleteKeyVals, &stmts_->deleteKey}) {
             auto* d = statement->Get();
@@ -306,8 +314,8 @@
         Txn txn(*this);
         if (txn.rc != kErrorSuccess)
             return txn.rc;
-        if (!KeyAlive(id))
-            return kErrorKeyDeleted;
+        if (long rc = CheckAlive(id); rc != kErrorSuccess)
+            return rc;
         auto* s = stmts_->deleteVal.Get();
         sqlite3_bind_int64(s, 1, id);
         BindBlob(s, 2, Fold(valueName));
@@ -415,8 +423,8 @@
         Txn txn(*this);
         if (txn.rc != kErrorSuccess)
             return txn.rc;
-        if (!KeyAlive(id))
-            return kErrorKeyDeleted;
+        if (long rc = CheckAlive(id); rc != kErrorSuccess)
+            return rc;
         std::string fold = Fold(valueName);
         // An existing value keeps its place in the enumeration.
         auto* u = stmts_->updateVal.Get();
@@ -745,27 +753,34 @@
         if (!h)
             return kErrorInvalidHandle;
         t = {h->id, h->access, h->depth, h};
-        return KeyAlive(t.id) ? kErrorSuccess : kErrorKeyDeleted;
-    }
-
-    std::int64_t Child(std::int64_t parent, const std::string& name) {
+        return CheckAlive(t.id);
+    }
+
+    // The integer in a query's first row, 0 when it has no row. A query that
+    // fails answers its error: it has not shown that there is no row.
+    long FirstInt(sqlite3_stmt* s, std::int64_t& value) {
+        int rc = sqlite3_step(s);
+        value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_reset(s);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? kErrorSuccess : Fail(rc);
+    }
+
+    // The id of parent's subkey of that name, 0 when there is none.
+    long Child(std::int64_t parent, const std::string& name, std::int64_t& id) {
         auto* s = stmts_->child.Get();
         sqlite3_bind_int64(s, 1, parent);
         BindBlob(s, 2, Fold(name));
-        int rc = sqlite3_step(s);
-        std::int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            Fail(rc);
-        return id;
-    }
-
-    bool KeyAlive(std::int64_t id) {
+        return FirstInt(s, id);
+    }
+
+    // Success while the key is there, 1018 once it is deleted.
+    long CheckAlive(std::int64_t id) {
         auto* s = stmts_->alive.Get();
         sqlite3_bind_int64(s, 1, id);
-        bool alive = sqlite3_step(s) == SQLITE_ROW;
-        sqlite3_reset(s);
-        return alive;
+        std::int64_t found = 0;
+        if (long rc = FirstInt(s, found); rc != kErrorSuccess)
+            return rc;
+        return found != 0 ? kErrorSuccess : kErrorKeyDeleted;
     }
 
     RegKey NewHandle(std::int64_t id, std::uint32_t access, std::size_t depth) {
